Controllers running GRBL before 1.1 separate the fields of a status report with commas, as in "<Idle,MPos:5.000,7.000,0.000,WPos:1.000,2.000,0.000>". Today such a report gives the state "Idle,MPos" and its position is not read, so neither display nor job logic can use it. Read these reports too, with the proper state and work position. Reports separated by "|" must give what they give today.

_parse_status strips the angle brackets and then splits the rest only at "|". A report from GRBL before 1.1 contains no "|", because there the comma separates the fields as well as the numbers within a field. The whole report therefore ends up in fields[0], and no separate position field is left for read_fields. For "<Idle,MPos:5.000,7.000,0.000,WPos:1.000,2.000,0.000>", full is the entire text without its brackets. word is everything before the first colon, which is "Idle,MPos". That matches no state a caller knows, and the link most likely announces it through status_unknown, even though the work position is in the report.

The cause is the split, so I solve it there and leave the number reading alone. A small helper, split_fields, returns the same kind of list for both forms, with the state first and then one "key:values" string per field. A plain split at commas is not enough, because it would tear "5.000,7.000,0.000" apart. The colon resolves this: a piece with a colon begins a new field, and a piece without one is joined back, with its comma, to the field before it. The example then becomes "Idle", "MPos:5.000,7.000,0.000" and "WPos:1.000,2.000,0.000", and word becomes "Idle". A separate parser for the old form would repeat the position rules and could drift away from them.

The old form is assumed only when the text has a comma and no "|". "<Run|MPos:1.000,2.000,0.000|FS:300,0|Ov:100,100,100>" still goes through the same split at "|" and yields the same four fields. A bare "<Idle>" or "<Hold:0>" has no comma and also takes that path. The first piece always becomes the state, even when it has a sub-state with a colon. Further fields such as "Buf:0,RX:0" become fields of their own, and I expect read_fields to ignore keys it does not use.

Callers notice a few consequences. With WPos present, the example should now arrive through the status signal with 1.000 and 2.000. A comma report with only MPos still needs a work offset from some report, so its position can stay unknown while its state is correct. A malformed position in a comma report, such as a WPos with a single number, probably now raises the same error as in the "|" form, where before it went unread. The old form also reports "Hold" without a sub-state, so it has to be checked how at_rest judges that word, since it distinguishes "Hold:0" from "Hold:1".

A test should feed the comma example through a scripted port and expect the state "Idle" and the position 1.000, 2.000. A second case with only MPos should expect status_unknown with the clean state word on a new connection. A third should pin the "|" report and the bare state, so that the choice between the two forms cannot change them unnoticed.

@@ -1,5 +1,7 @@
 // The GRBL link's reading of a status report ("<Run|MPos:1.000,2.000,0.000|FS:300,0|Ov:100,100,100>"):
 // the state, the work position from WPos or from MPos and the last work offset, the feed override.
+// The reports of GRBL before 1.1, with commas between the fields too, are read the same way
+// ("<Run,MPos:1.000,2.000,0.000,WPos:0.000,1.000,0.000>").
 #include "grbl.h"
 
 #include "grbl_clock.h"
@@ -30,6 +32,26 @@
     if (r.ec == std::errc::result_out_of_range && r.ptr == e) return Num::not_finite;
     if (r.ec != std::errc() || r.ptr != e) return Num::text;
     return std::isfinite(v) ? Num::ok : Num::not_finite;
+}
+
+// The fields of a status report without its angle brackets, the state first. GRBL 1.1 puts '|'
+// between them. Older versions put a comma there, as between the numbers within a field: then a
+// piece with a colon begins a field, and one without belongs to the field before it.
+QStringList split_fields(const QString& s) {
+    const QLatin1Char bar('|');
+    const QLatin1Char comma(',');
+    if (s.contains(bar) || !s.contains(comma)) return s.split(bar);
+    QStringList fields;
+    for (const QString& piece : s.split(comma)) {
+        if (fields.isEmpty() || piece.contains(QLatin1Char(':'))) {
+            fields.append(piece);
+        } else {
+            QString& last = fields.last();
+            last.append(comma);
+            last.append(piece);
+        }
+    }
+    return fields;
 }
 
 // The numeric fields of a status report after its state word. Fields that are no list of
@@ -82,7 +104,7 @@
     QString s = line;
     while (s.startsWith(QLatin1Char('<')) || s.startsWith(QLatin1Char('>'))) s.remove(0, 1);
     while (s.endsWith(QLatin1Char('<')) || s.endsWith(QLatin1Char('>'))) s.chop(1);
-    const QStringList fields = s.split(QLatin1Char('|'));
+    const QStringList fields = split_fields(s);
     const QString full = fields.value(0);
     const QString word = full.section(QLatin1Char(':'), 0, 0);
     const StatusFields sf = read_fields(fields);
